While a vector text is being stamped, its turned copy can stop following the modifier keys. Turn it with Shift or Ctrl, let go so that it turns freely, then press the key again at the same angle as before. The copy stays at the free angle instead of going back to the Shift or Ctrl angle, so the preview shows a different angle from the one the key asks for. The copy should take the key's angle in that case too. Angle_A should give the signed angle of the copy after a free turn as well. An unchanged angle should still leave the copy alone.

Move_Vector_Text_Turn turns the copy in two ways. With neither Shift nor Ctrl it erases the copy on the canvas, measures the angle to Geo_X0/Geo_Y0, then turns and draws the copy at every move from the third on. With a modifier key it computes a signed Rot_Angle and redraws only when that differs from Angle_A or when the copy is not yet shown. Angle_A is therefore meant to be the angle of the copy on the canvas, and the comparison is only correct while that holds.

It stops holding in the free turn, because that branch returns without writing Angle_A. The register still carries the angle of the last move made with a modifier key, although the copy has since been turned elsewhere. When the key comes back with the same angle, the comparison finds no difference and Drawn_Before is true, so nothing is turned or drawn. The copy stays at the free angle until the key's angle changes or a redraw clears the canvas.

Take a centre with the Shift branch at Angle_Arg 45. Rot_Angle becomes about -0.785 and Angle_A keeps it. Shift is released and the target lies 30 degrees below the rightward direction, so Rot_Angle is about 0.524 and the copy is drawn there, while Angle_A is still -0.785. Shift is pressed again with Angle_Arg 45: Rot_Angle is -0.785, equal to Angle_A, and the copy remains at 30 degrees. With the free turn recorded, Angle_A is 0.524 at that point, the two values differ, and the copy is erased and drawn at -0.785.

Storing Rot_Angle alone after a free turn is not enough. Turn_Angle_To yields an angle between 0 and pi, and Sel_Rotate_Work turns the other way when Box_Y3 lies above Box_Y2. Y grows downwards, so above means Box_Y3 < Box_Y2, and the recorded value has to be negated then. With the target 30 degrees above the rightward direction the copy stands at about -0.524, and that is what Angle_A must say. The modifier branch sets Box_Y2 and Box_Y3 to the same value before turning, so the same rule records its Rot_Angle with the sign it already has.

I considered dropping the comparison and redrawing at every move. That would cure the stale copy, but it would erase and draw an identical shape whenever the mouse moves within one snapped angle, which the present code deliberately avoids. I also considered a separate flag saying that the last turn was free. Angle_A already has this purpose, and a second piece of state would have to be kept in step with it.

I put the erase, the turn, the drawing and the recording into one helper, Turn_Vector_Copy, and both branches go through it. This way the copy of this tool cannot be turned without Angle_A being updated. In the free branch the erasing now comes after the angle is measured rather than before. That should be harmless, because Draw_Copies erases the auxiliary polylines, and those do not change until Sel_Rotate_Work runs. Move_Turn_Copy keeps its own sequence, since it does not compare against Angle_A.

If a free turn happens to end exactly at the key's signed angle, the copy is kept, which is right because it already stands there. An angle equal only up to a full turn, or differing by rounding, causes one redundant redraw with the same picture. The third move and a move after the canvas was cleared still draw, because the Drawn_Before condition stays. The one register effect a caller could notice is that Angle_A is now also written when no key is held. I still have to check that the press and release handlers of this tool do not expect the older value there.

A test should make a Shift move, a free move and the same Shift move again from the third move on, and expect the auxiliary polylines of the first Shift move to return. It should repeat this with Ctrl, and check the sign of Angle_A for free targets below and above the centre. A last case should repeat a Shift move with the same angle and confirm that the copy is left alone.

@@ -102,6 +102,16 @@
     Angle_3Pt();
 }
 
+// The copy of the vector text turned by Rot_Angle, in place of the one on the canvas. The angle
+// it then stands at is kept in Angle_A, whichever way the angle was found: negated when the
+// mouse (Box_Y3) is above the centre (Box_Y2), where Sel_Rotate_Work turns the other way.
+void Turn_Vector_Copy() {
+    if (Drawn_Before(Turn_First_Move)) Draw_Copies();
+    Sel_Rotate_Work();
+    if (Drawn_Now(Turn_First_Move)) Draw_Copies();
+    Angle_A = Box_Y3 < Box_Y2 ? -Rot_Angle : Rot_Angle;
+}
+
 }  // namespace
 
 void Moving_Copy_At(int Shift, float X, float Y) {
@@ -166,11 +176,9 @@
     Canvas_Xor_Pen();
     const bool shift = (Shift & Shift_Key) != 0, ctrl = (Shift & Ctrl_Key) != 0;
     if (!shift && !ctrl) {
-        if (Drawn_Before(Turn_First_Move)) Draw_Copies();
         Turn_Angle_To(Geo_X0, Geo_Y0);
         form.Text2.Text(" 角度 =" + basic::Str(basic::Int(Rot_Angle * Degrees_Per_Radian * 100) / 100) + "度");
-        Sel_Rotate_Work();
-        if (Drawn_Now(Turn_First_Move)) Draw_Copies();
+        Turn_Vector_Copy();
         return;
     }
     if (shift) {
@@ -181,18 +189,15 @@
         Vec_Angle_Deg2();
         Rot_Angle = -Work_Val / Degrees_Per_Radian;
     }
-    // The copy is shown at every move from the third on; an unchanged angle keeps it, except
-    // at the third move, where it is drawn for the first time.
-    const bool shown = Drawn_Before(Turn_First_Move);
-    if (Rot_Angle != Angle_A || !shown) {
-        if (shown) Draw_Copies();
+    // The copy is shown at every move from the third on; the angle it already stands at, left
+    // by a key or by the free turn, keeps it, except where it is not on the canvas: at the
+    // third move, where it is drawn for the first time, and after a redraw that cleared it.
+    if (Rot_Angle != Angle_A || !Drawn_Before(Turn_First_Move)) {
         // The angle already covers the full turn: the mouse's side must not flip it.
         Box_Y2 = Pt_Y1;
         Box_Y3 = Pt_Y1;
-        Sel_Rotate_Work();
-        if (Drawn_Now(Turn_First_Move)) Draw_Copies();
-    }
-    Angle_A = Rot_Angle;
+        Turn_Vector_Copy();
+    }
 }
 
 void Move_Pan(float X, float Y) {
